When a picture file cannot be written, the tests learn too little. A failed PNG write throws "cannot write" and the path without the cause, and libpng's own explanation goes only to standard error. A fatal libjpeg error ends the whole test process, and a failure while closing the file goes unnoticed. Please make the PNG and JPEG writers throw in these cases, with the system's or the library's reason after the existing text and no longer printed to standard error. Successful writes must stay as they are, so that a failing test explains itself and the remaining tests still run.

The writers meet four kinds of failure: the file cannot be opened, libpng raises an error, libjpeg raises an error, or the file cannot be closed properly. Today they are treated in three different ways. The first two throw a std::runtime_error that holds "cannot write " and the path, the third ends the process, and the fourth is ignored. I want all four to end in the same kind of exception, with the reason attached.

Opening is the simplest case. Both write_png_rows and write_jpeg call std::fopen and throw without looking at errno, although it normally holds the cause at that moment. For the path "missing/own.png", where the directory does not exist, the message today is "cannot write missing/own.png". With std::strerror(errno) appended it becomes, on a typical POSIX system, "cannot write missing/own.png: No such file or directory". That separates a wrong working directory from a permission problem at a glance.

For libpng, the present code passes three null pointers after the version string to png_create_write_struct, so the default error handler is in force. That handler prints the message to standard error and then jumps to the setjmp point, where the text is no longer available to the throw. libpng lets me supply an error pointer and an error function in those same arguments. I can therefore store the message in a std::string owned by write_png_rows and read it back when building the exception.

The custom function must not return normally, so after storing the text it calls png_longjmp. This keeps the existing setjmp(png_jmpbuf(png)) arrangement and its cleanup. A separate jump buffer would work too, but it would have to be armed before png_create_write_struct runs, since the error function is already installed during that call. Letting libpng manage its own buffer avoids that ordering problem. I leave the warning function null, so libpng's warnings are still printed as they are now.

libjpeg is the more serious case. write_jpeg installs the result of jpeg_std_error unchanged, and the comment there already says that a fatal error ends the process. In a test binary this means that one bad picture stops every test that would have followed. libjpeg is designed to have its error_exit member replaced, so I replace that one member and keep the rest of the standard manager, including the format_message function that produces the text.

The replacement needs somewhere to put the text and somewhere to jump to. I put both in a small struct and reach it through the client_data pointer, which jpeg_create_compress preserves along with err. The other usual technique embeds jpeg_error_mgr as the first member of a larger struct and casts err back to it. That works as well, but client_data needs only a static_cast from void*, and it mirrors how the libpng error pointer is used. The buffer has JMSG_LENGTH_MAX characters, which is the size that format_message requires.

The position of setjmp in write_jpeg matters. It has to come before jpeg_create_compress, because that call can already raise an error. Cleanup is safe even then: jpeg is value-initialised, and jpeg_destroy_compress does nothing harmful to a struct whose memory manager was never set up. After the jump, the function destroys the compressor, closes the file and throws.

An empty picture shows the difference. For write_jpeg("empty.jpg", image{}, 90), the file opens, image_width and image_height are both 0, and libjpeg rejects the picture when compression starts. Under the present lines the standard handler prints its message and exits. Under the new lines the caller receives a std::runtime_error that begins with "cannot write empty.jpg: " and continues with libjpeg's own sentence. write_png with the same empty picture already throws today, and it gains libpng's text after the path.

Mixing longjmp with C++ objects needs care, because a jump must not skip a destructor that has work to do. Neither handler has a local object with such a destructor, and the frames between a handler and the writer belong to the C libraries. The std::string in write_png_rows is constructed before setjmp and destroyed normally when the exception leaves the function. The exceptions themselves are thrown only after the jump, from C++ code, so none passes through a library frame.

Closing is the last gap. Both writers ignore what std::fclose returns on the successful path, yet closing flushes whatever stdio still has buffered. A small PNG file may sit entirely in that buffer, so a full disk can first show itself at this point, and the writer would then return as if the file were complete. I check the result and throw with errno's text. In the two error branches I keep the plain std::fclose, because the library's error came first and is the more useful one to report.

Since opening, closing and the wording are the same for both formats, I put them in three small helpers in the anonymous namespace. One builds the exception, one opens the file and one closes it. This keeps the text "cannot write " in a single place. Nothing has to be declared elsewhere, and the signatures of the public writers do not change.

Existing callers should see no difference on success. The web application test writes own.png, own.jpg at quality 90 and a 30000 by 30000 blank PNG, and the encoding calls and their settings stay the same. Code that compares the complete text of a write failure would notice the longer message, which I consider unlikely but worth a quick check. The comment at the top of the file and the one about libjpeg's handler both need rewording, because they describe the old behaviour.

A test should pin down that writing into a missing directory throws for both formats, and that the message starts with "cannot write ", the path and ": ". It should also write an empty picture as JPEG and as PNG and expect an exception with a non-empty reason; for JPEG, reaching the assertion at all proves that the process survives. It should not compare the reason itself, since that text depends on the system and the library version. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes picture files for the tests: libpng's simplified API reads PNG files, its
  * row-by-row writer writes them, and libjpeg writes JPEG files. An image holds its rows top first,
- * so at_window flips y to map window coordinates onto it. Every writer throws when its file cannot
- * be opened. A libpng error during writing jumps back into write_png_rows, which frees libpng's
- * structures and closes the file before throwing.
+ * so at_window flips y to map window coordinates onto it. Every writer throws, giving the reason,
+ * when its file cannot be opened, written or closed. A libpng or libjpeg error during writing jumps
+ * back into the function that called the library, which frees the library's structures and closes
+ * the file before throwing.
  */
 #include "image.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -45,21 +48,64 @@
 
 namespace {
 
+// What every writer throws: the file's name and why it could not be written.
+std::runtime_error write_error(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+FILE* open_for_writing(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw write_error(path, std::strerror(errno));
+    return file;
+}
+
+// Closing flushes what is still buffered, so a full disk may show only here.
+void close_written(FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0)
+        throw write_error(path, std::strerror(errno));
+}
+
+// libpng's error handler: keeps the message in the string that the error pointer names, then jumps
+// to the setjmp in write_png_rows.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What libjpeg's error handler finds through client_data: where to jump and where to leave the
+// message.
+struct jpeg_failure {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void keep_jpeg_error(j_common_ptr jpeg)
+{
+    auto* failure = static_cast<jpeg_failure*>(jpeg->client_data);
+    jpeg->err->format_message(jpeg, failure->reason);
+    std::longjmp(failure->back, 1);
+}
+
 // Writes a PNG file row by row, so that a huge one needs no more memory
 // than a row.
 void write_png_rows(const std::string& path, int width, int height, int bit_depth,
                     int colour_type, const std::function<const unsigned char*(int)>& row)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE* file = open_for_writing(path);
+    std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng returns here through longjmp on any error during the writing below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
+        throw write_error(path, reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
@@ -70,7 +116,7 @@
         png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    close_written(file, path);
 }
 
 }
@@ -92,13 +138,21 @@
 
 void write_jpeg(const std::string& path, const image& picture, int quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    FILE* file = open_for_writing(path);
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error handler ends the process on a fatal error; nothing here catches it.
+    jpeg_failure failure{};
     jpeg.err = jpeg_std_error(&errors);
+    // libjpeg's standard handler ends the process on a fatal error; this one jumps back here.
+    errors.error_exit = keep_jpeg_error;
+    jpeg.client_data = &failure;
+    // Set before jpeg_create_compress, which can fail too; jpeg is zeroed, so destroying it is safe
+    // even then.
+    if (setjmp(failure.back)) {
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(file);
+        throw write_error(path, failure.reason);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = picture.width;
@@ -118,5 +172,5 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
+    close_written(file, path);
 }
